The CVL_SOUND tests leave two behaviours of the music player unchecked. They only ever start a track from its beginning, and the module they listen to holds a single note, so a Play that ignored its restart argument would still pass. No captured sound shows a track going on past its own end either, although the music is meant to loop. Please have the tests confirm from the captured sound that a stopped track goes on from where it stopped or begins again, as the caller asks, and that a short track repeats.

CVL_SOUND is a thin layer, so its tests have to show that what the caller asks for reaches the audio library. The interface makes two promises that can only be judged by ear, or by the capture file. Play takes a restart flag, and the class describes itself as one looping music track.

The module that WriteSineMod makes cannot show the first promise. It sets one cell, sample 1 at period 428 on row 0, and the sample loops, so the pitch is about 259.0 Hz at every position. Whether a second Play continues or starts over, PitchHz returns the same number. The present EXPECT_NEAR against 3546894.6 / 428 / 32 proves that the music sounds at the right speed, but it says nothing about position.

The remedy is a module whose pitch reveals the position. I keep the same sine sample and the same low note on row 0, and set period 214 on row 8, which is an octave higher at about 517.9 Hz. At the standard module speed of 6 ticks a row and 50 ticks a second, row 8 begins at frame 8 * 6 * 44100 / 50, which is 42336, or 0.96 seconds in. The opening half second is therefore entirely low, and everything after that frame is high.

The high note has to last long enough that a resumed track is still in it. One pattern is 64 rows, or 7.68 seconds, so I use the order list 0, 1, 1, 1. Pattern 1 has no cells, and ModBuilder writes empty cells for it, so the looping sample simply holds its note. The song then lasts about 30 seconds, far more than the test plays, and a slow machine does not bring it back round to the low note by accident.

The new case plays from the beginning and checks both notes, stops, plays with false, stops, and plays with true. With the module of today, all three would read 259 Hz. With the two notes, a correct Play(false) gives about 517.9 Hz and a correct Play(true) gives about 259.0 Hz. If Play always restarted, the resumed reading would be 259 and the check would fail. If it always resumed, the restarted reading would be 517.9 and that check would fail. The two errors are told apart by an octave, so the tolerances of 1 and 2 Hz leave no ambiguity.

I considered comparing samples from before the stop with samples after the resume, which would measure the position more finely. That would depend on how many mixed buffers the output discards or still plays at a stop, which is the business of the audio library and differs between outputs. Pitch answers the question that a caller of CVL_SOUND asks, and it does not care about a few buffers either way.

Timing in the capture file needs care. The frame count at the moment of Play is not the frame where the track begins, because silence that is already queued comes first. I therefore note the count before Play, take everything captured from there, and let RemoveStarvation drop each run of at least 64 exact zeros. What remains begins with the first sound of the track, whatever the output latency was. The same call also closes the gaps that a late mixing thread leaves, which is why the existing pitch measurement uses it too.

That only works if nothing from the previous play is still arriving. After Stop, a few queued buffers can still reach the file, so the tests wait a quarter of a second of captured frames before they play again. This assumes that the queue is shorter than that, which is probably the margin that the existing silence check already relies on. Without the wait, the tail of the high note could lead the restarted track and spoil its reading.

Before the first stop, the case must also know that the music is past row 8. Otherwise a correct resume could begin in the low note and fail. It captures 3 seconds and requires at least 42336 + 11025 samples of sound, so the last quarter second lies wholly in the high note, and it then checks that pitch. That leaves about 1.8 seconds of the window for latency and removed gaps.

The second promise, looping, needs a track that is short enough to end during a test. The one-pattern module takes 7.68 seconds to reach its end, which makes for a slow check, and the fixtures made elsewhere have lengths that I would have to confirm. BASS_StreamCreateFile takes RIFF WAVE PCM, recognised from its content, so the test can write its own half-second file. I make it 16-bit stereo at 44100 Hz, the format of the capture, so no resampling or channel conversion takes part in the result.

The tone is 440 Hz over 22050 frames, which is exactly 220 cycles. The last sample therefore leads into the first without a step, and the zero-crossing count stays right across the joins. A frequency such as 441 Hz would give 220.5 cycles and a half-cycle jump at each join, which would blur the pitch for no benefit.

The case captures 3 seconds and asks for at least 66150 samples of sound, which is three passes. A track that played once would leave 22050 samples once the silence is gone, and the size check would stop the test there. The pitch over those three passes must be 440 Hz within 1 Hz, so something other than the track repeating would not pass either. I also stop it and expect half a second of exact silence, because a looping stream never ends by itself and Stop is what silences it.

On the structure, both new files need the same open, write and close steps that WriteSineMod does for itself, so I move those steps into one helper, and WriteSineMod keeps its module and its file name. The frequencies become named constants, and the existing pitch check uses the low one, with the same value and tolerance as now. Playing with capture, and stopping with the wait, go into the Sound fixture, because both act on its sound member. The opening comment names the MOD file as the one written here, so it has to mention the WAV file as well.

The new names on disk begin with sound_ so that they are unlikely to collide with fixtures that other audio tests use. The cost is roughly eleven more seconds of captured sound across the two cases, which I accept because these behaviours exist only over time. No check is dropped, and the engine itself does not change.

@@ -1,9 +1,11 @@
 // sound_test.cpp - CVL_SOUND on our audio library: bass.dll on Wine's waveOut, libbass.so on
 // ALSA. Run by audio/tests/capture_run.sh or capture_run_alsa.sh (private ALSA capture file, MP3
-// fixtures made with lame); the MOD file is written here.
+// fixtures made with lame); the MOD and WAV files are written here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The notes of the modules: the Amiga clock over the period, 32 samples to a cycle.
+constexpr double kLowHz = 3546894.6 / 428 / 32;   // C-2
+constexpr double kHighHz = 3546894.6 / 214 / 32;  // C-3
+// Where the two-note module changes to the high note (6 ticks a row, 50 ticks a second).
+constexpr int kHighRow = 8;
+constexpr int kHighFrame = kHighRow * 6 * kRate / 50;
+constexpr int kShortFrames = kRate / 2;  // length of the short WAV track
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -53,18 +62,62 @@
   return svtest::LeftOfS16Stereo(bytes);
 }
 
+std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = Fixture(name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
 std::string WriteSineMod() {
   svtest::ModBuilder mod;
   mod.SetSample(1, svtest::ModBuilder::Sine(32, 16));
   mod.Set(0, 0, 0, {1, 428, 0, 0});  // C-2: 259.0 Hz
-  const std::string path = Fixture("sound.mod");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const std::vector<uint8_t> bytes = mod.Bytes();
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  return WriteFixture("sound.mod", mod.Bytes());
+}
+
+// The low note for the first 0.96 s, then the high one held to the end (about 30 s), so the
+// pitch tells where in the track the music is.
+std::string WriteTwoNoteMod() {
+  svtest::ModBuilder mod;
+  mod.SetSample(1, svtest::ModBuilder::Sine(32, 16));
+  mod.Set(0, 0, 0, {1, 428, 0, 0});
+  mod.Set(0, kHighRow, 0, {1, 214, 0, 0});
+  mod.SetOrders({0, 1, 1, 1});
+  return WriteFixture("sound_two_notes.mod", mod.Bytes());
+}
+
+// Half a second of 440 Hz, 16-bit stereo: 220 whole cycles, so its end joins its beginning
+// without a step.
+std::string WriteShortWav() {
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+  const auto number = [&b](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + kShortFrames * 4, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(kRate, 4);
+  number(kRate * 4, 4);
+  number(4, 2);
+  number(16, 2);
+  tag("data");
+  number(kShortFrames * 4, 4);
+  for (int i = 0; i < kShortFrames; ++i) {
+    const double phase = 2 * 3.14159265358979323846 * 440 * i / kRate;
+    const uint32_t v = uint32_t(std::lround(16000 * std::sin(phase)));
+    number(v, 2);
+    number(v, 2);
+  }
+  return WriteFixture("sound_short.wav", b);
 }
 
 // Runs in a process of its own (before any VL_Init).
@@ -85,6 +138,21 @@
     ASSERT_EQ(sound.Init(), VL_OK);
   }
   void TearDown() override { EXPECT_EQ(sound.Uninit(), VL_OK); }
+  // Plays the silent track and returns what the next `frames` captured frames hold of it, from
+  // its first sound on (the silence before it goes with the starvation).
+  std::vector<float> PlayAndCapture(bool restart, uint64_t frames) {
+    const uint64_t from = CaptureFrames();
+    EXPECT_EQ(sound.Play(restart), VL_OK);
+    EXPECT_TRUE(WaitForCapture(from + frames));
+    std::vector<float> heard = CapturedLeft(from, from + frames);
+    svtest::RemoveStarvation(heard, 0, heard.size());
+    return heard;
+  }
+  // Stops the track and lets the buffers still queued reach the capture.
+  void StopAndDrain() {
+    EXPECT_EQ(sound.Stop(), VL_OK);
+    EXPECT_TRUE(WaitForCapture(CaptureFrames() + kRate / 4));
+  }
   CVL_SOUND sound;
 };
 
@@ -139,7 +207,7 @@
   svtest::RemoveStarvation(after, 0, after.size());
   const double pitch = svtest::PitchHz(after.data(), after.size(), kRate);
   std::printf("[ measure ] CVL_SOUND MOD pitch %.2f Hz (expected 259.0)\n", pitch);
-  EXPECT_NEAR(pitch, 3546894.6 / 428 / 32, 1.0);
+  EXPECT_NEAR(pitch, kLowHz, 1.0);
 
   EXPECT_EQ(sound.Stop(), VL_OK);
   const uint64_t t2 = CaptureFrames();
@@ -149,6 +217,41 @@
   EXPECT_EQ(svtest::Rms(stopped.data(), stopped.size()), 0.0);
 }
 
+TEST_F(Sound, PlayGoesOnFromTheStopOrStartsAgain) {
+  ASSERT_EQ(sound.Load(WriteTwoNoteMod().c_str()), VL_OK);
+  const std::vector<float> first = PlayAndCapture(true, 3 * kRate);
+  // Long enough that the last quarter second lies in the high note.
+  ASSERT_GE(first.size(), size_t(kHighFrame + kRate / 4));
+  EXPECT_NEAR(svtest::PitchHz(first.data(), kRate / 2, kRate), kLowHz, 1.0);
+  EXPECT_NEAR(svtest::PitchHz(&first[first.size() - kRate / 4], kRate / 4, kRate), kHighHz, 2.0);
+  StopAndDrain();
+
+  // false: on from the stop, in the high note.
+  const std::vector<float> resumed = PlayAndCapture(false, 2 * kRate);
+  ASSERT_GE(resumed.size(), size_t(kRate / 2));
+  EXPECT_NEAR(svtest::PitchHz(resumed.data(), kRate / 2, kRate), kHighHz, 2.0);
+  StopAndDrain();
+
+  // true: from the beginning, the low note again.
+  const std::vector<float> restarted = PlayAndCapture(true, 2 * kRate);
+  ASSERT_GE(restarted.size(), size_t(kRate / 2));
+  EXPECT_NEAR(svtest::PitchHz(restarted.data(), kRate / 2, kRate), kLowHz, 1.0);
+}
+
+TEST_F(Sound, AShortTrackRepeatsUntilStopped) {
+  ASSERT_EQ(sound.Load(WriteShortWav().c_str()), VL_OK);
+  const std::vector<float> heard = PlayAndCapture(true, 3 * kRate);
+  // Played once it would leave kShortFrames of sound; three passes are asked for.
+  ASSERT_GE(heard.size(), size_t(3 * kShortFrames));
+  EXPECT_NEAR(svtest::PitchHz(heard.data(), 3 * kShortFrames, kRate), 440.0, 1.0);
+
+  StopAndDrain();
+  const uint64_t t = CaptureFrames();
+  ASSERT_TRUE(WaitForCapture(t + kRate / 2));
+  const std::vector<float> stopped = CapturedLeft(t, t + kRate / 2);
+  EXPECT_EQ(svtest::Rms(stopped.data(), stopped.size()), 0.0);
+}
+
 // Run with capture_run.sh --no-device.
 TEST(SoundNoDevice, InitFails) {
   VL_Init(false);
